The welcome page's link rows each repeat their row number and settings address in two separate calls, so a caption can drift out of step with its link or button. State both once per row, without changing how the page looks or behaves.

Each of the four rows in the constructor is built by two statements. First comes a call to caption, then a call to link or button, and both receive the same row number and the same settings field. Nothing ties the two together. The caption enables itself from its own url argument, and the link or button decides from a separate one. If someone adds or reorders a row and changes only one of the calls, the caption can land beside the wrong link, or look enabled next to an address that is not set.

I want link and button to take the caption text as well and create the caption themselves, so that a row becomes one call. A table of rows with a loop would also remove the repetition, but it fits badly here: two rows assign the result of link to m_forum and m_forum_board, while the other two carry a button text and a signal pointer. Extending the existing lambdas keeps those differences where they are.

The case that needs care is button with an empty address, because it hands the row over to link and returns. Since link will now add the caption, button must add its own only after that early return, otherwise an unset row gets two captions in column 0. With contact_chat_url empty, row 3 today gets a disabled caption from the caption call and a kNotSet label from link. Afterwards link produces both, once each. With that address set, row 3 gets an enabled caption and a QPushButton both before and after. In each path the caption is still created before the widget beside it.

The object names, signals and constructor signature stay as they are, so the class's users need no change. A test should build the view once with the addresses set and once with them empty, and check that every row has exactly one caption, enabled only when its address is set. One new risk is that button takes three adjacent const char* arguments, so their order at the two calls deserves a careful look.

@@ -28,7 +28,8 @@
         label->setEnabled(!url.isEmpty());
         grid->addWidget(label, row, 0);
     };
-    const auto link = [&](int row, const char* name, const QString& url) {
+    const auto link = [&](int row, const char* title, const char* name, const QString& url) {
+        caption(row, title, url);
         auto* label = new QLabel(url.isEmpty() ? kNotSet : url, this);
         label->setObjectName(text_of(name));
         label->setEnabled(!url.isEmpty());
@@ -42,11 +43,12 @@
         grid->addWidget(label, row, 1);
         return label;
     };
-    const auto button = [&](int row, const char* name, const char* text, const QString& url, void (WelcomeLinksView::*chosen)()) {
+    const auto button = [&](int row, const char* title, const char* name, const char* text, const QString& url, void (WelcomeLinksView::*chosen)()) {
         if (url.isEmpty()) {  // shown as a link row without an address: there is nothing to press
-            link(row, name, url);
+            link(row, title, name, url);
             return;
         }
+        caption(row, title, url);
         auto* b = new QPushButton(text_of(text), this);
         b->setObjectName(text_of(name));
         // chosen points to one of this class's signals, so the click is passed on from signal to
@@ -54,14 +56,10 @@
         connect(b, &QPushButton::clicked, this, chosen);
         grid->addWidget(b, row, 1, Qt::AlignLeft);
     };
-    caption(0, "Qiv官方论坛：", settings.forum_url);
-    m_forum = link(0, "透明标签_官方论坛", settings.forum_url);
-    caption(1, "Qiv官方贴吧：", settings.forum_board_url);
-    m_forum_board = link(1, "透明标签_官方贴吧", settings.forum_board_url);
-    caption(2, "Qiv官方QQ群：", settings.qq_group_join_url);
-    button(2, "图形按钮_QQ群", "加入QQ群", settings.qq_group_join_url, &WelcomeLinksView::qq_group_chosen);
-    caption(3, "Qiv技术人员：", settings.contact_chat_url);
-    button(3, "图形按钮_技术二", "技术二", settings.contact_chat_url, &WelcomeLinksView::contact_chat_chosen);
+    m_forum = link(0, "Qiv官方论坛：", "透明标签_官方论坛", settings.forum_url);
+    m_forum_board = link(1, "Qiv官方贴吧：", "透明标签_官方贴吧", settings.forum_board_url);
+    button(2, "Qiv官方QQ群：", "图形按钮_QQ群", "加入QQ群", settings.qq_group_join_url, &WelcomeLinksView::qq_group_chosen);
+    button(3, "Qiv技术人员：", "图形按钮_技术二", "技术二", settings.contact_chat_url, &WelcomeLinksView::contact_chat_chosen);
     move(16, 16);
     // Comes after the rows, because the size is taken from the filled grid.
     adjustSize();
